UISettle::ReceiveCurrency handles the reward itself and also the whole move to the rating prompt. Inside that, one call to ToEvaluate::Open tests twice whether a gift panel exists. This makes the order-sensitive ending hard to follow. Make the step from the reward box to the prompt readable on its own, with the gift panel tested once. What the player sees and what the prompt receives must stay the same.

After refreshing the menu background and setting the AlreadyReceived preference, ReceiveCurrency goes straight on to swap panels. It resolves parents, hides that object, resolves givingWeapon, opens the prompt and destroys the box. These steps are a separate job from handling the reward, yet they take up a good part of the function and need two comments to explain their order. The ToEvaluate::Open call is the awkward spot: it contains two conditional expressions that both test gift, so the reader has to pair them up to see that there are only two cases.

I move the swap into a file-local function, OpenRatingInstead, in the anonymous namespace, and ReceiveCurrency ends with a single call to it. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Inside the function, a plain if/else on gift replaces the paired conditionals. Each branch then shows a complete call: one with the panel's item and level, the other with an empty km::Handle<ChallengeItem> and 0.

The order must not change. The box is hidden first, because destruction waits for the end of the frame and the box would otherwise stay on the screen until then. The gift values are read before Destroy, while the objects still exist. I pass givingWeapon as a handle and not as a resolved pointer, so that Get() still runs after SetActive(false), as it does today. Deactivating an object can run OnDisable hooks, and resolving the handle earlier would miss a panel destroyed by one of them. The box is still resolved before it is hidden, since parents.Get() is evaluated as the argument.

Take a gift panel whose level is 7. Today both conditionals pick the panel's side, and Open gets its item and 7; the new first branch passes the same two values. With givingWeapon unset, today's conditionals yield an empty item handle and 0, and the else branch passes exactly those. If parents is unset, SetActive is skipped and Destroy still receives a null pointer, in the present code and in the new function alike. One small difference is that gift->item now binds directly to the const reference parameter of Open, where the conditional expression used to make a temporary copy. That is safe, because the panel is still in memory during the call.

An existing test already calls ReceiveCurrency, and the function keeps its signature, so that call needs no change. A test for this step should pin down both cases: with a gift panel the prompt carries the panel's item and level, and without one it carries an empty handle and level 0. It should also check that the object behind parents is inactive as soon as ReceiveCurrency returns and that its handle reads null. The comments about hiding and about reading the gift move along with the code they explain.

@@ -28,6 +28,21 @@
             if (km::Text* t = text.Get()) t->SetText(std::to_string(static_cast<int>(v)));
         },
         km::TweenTarget(owner));
+}
+
+// Puts the rating prompt in the place of the reward box. Hiding the box takes it off the screen at
+// once, as its destruction waits for the end of the frame. The gift is read before the box is
+// destroyed, so the values are taken while the objects still exist.
+void OpenRatingInstead(km::GameObject* box, const km::Handle<GivingWeaponsPanel>& givingWeapon) {
+    if (box) box->SetActive(false);
+    // Resolved only now, as hiding the box can run hooks of the objects below it.
+    if (const GivingWeaponsPanel* gift = givingWeapon.Get()) {
+        ToEvaluate::Open(gift->item, gift->level);
+    } else {
+        // Without a gift panel the prompt opens with an empty item handle and level 0.
+        ToEvaluate::Open(km::Handle<ChallengeItem>{}, 0);
+    }
+    km::GameObject::Destroy(box);
 }
 
 }  // namespace
@@ -78,15 +93,7 @@
     // The refresh follows the payment so that it can pick up the new balance.
     if (GameBGView* bg = GameBGView::Current()) bg->Refresh();
     km::Preferences::Instance().SetInt(kAlreadyReceivedKey, 1);
-    km::GameObject* box = parents.Get();
-    // Hiding the box takes it off the screen at once, as its destruction waits for the end of the
-    // frame.
-    if (box) box->SetActive(false);
-    const GivingWeaponsPanel* gift = givingWeapon.Get();
-    // Without a gift panel the next step opens with an empty item handle and level 0. The gift is
-    // read before the box is destroyed, so the values are taken while the objects still exist.
-    ToEvaluate::Open(gift ? gift->item : km::Handle<ChallengeItem>{}, gift ? gift->level : 0);
-    km::GameObject::Destroy(box);
+    OpenRatingInstead(parents.Get(), givingWeapon);
 }
 
 KM_COMPONENT(UISettle, "UISettle", km::Field("dollarText", &UISettle::dollarText),
